The title cut tests should be easier to read and say more when they fail. When the cut finds a title where none is expected, or none where one is expected, the failure today shows just two booleans and the page, not the title. The comparison with the Split reading is written separately from the shared helper, and the marker-offset test skips it. The walk over short combinations is a self-passing recursive lambda with its own counter, and the filler is rebuilt for every size. Please simplify this, keep every page and check, and hold the offset pages to the Split reading too.

The helper `expect_cut` unpacks the result by hand. It first asserts that `got.has_value()` equals `want.has_value()`, and then, if there is a value, it copies the view into a `std::string` and compares that with `*want`. This is correct, but it spells out what `operator==` on two optionals already does. It also costs information. For the page `<title><title>x</title>` the cut must fail. If `cut_title` wrongly returned `x`, the present assertion would report true against false together with the page, and the report would not show `x` as the value returned.

`cut_title` returns `std::optional<std::string_view>` and the expected value is `std::optional<std::string>`. The standard library compares optionals of different value types whenever the contained values compare, and a `std::string_view` compares with a `std::string`. So a single `EXPECT_EQ(cut_title(page), want)` covers presence and text at once, and GoogleTest can print both operands. The view points into `page`, which is a reference parameter and outlives the comparison, so leaving out the copy is safe. In the example above, the report would then contain the unexpected `x`.

The second duplication is in how the reference is held to account. The loop over `rows` calls `expect_cut` and then compares `testing::reference_cut(row.page)` with the same `row.title`. Both statements say that this page has this title, so they belong together in the helper. Once `expect_cut` checks both functions against `want`, the loop needs one call. The decoy test also states its titles by hand, so it gains the reference comparison without any further code there.

That gain is a new check, so I have to be sure that it holds. The decoy string contains no exact `<title>`, and repeating it does not form one at the seam, where `title>` meets `<ti>`. The first marker is therefore always the inserted one. `reference_cut` takes the piece after it and cuts that piece at `</title>`, which gives `T` at every offset. For the filler alone the split yields fewer than two pieces, so the reference fails as expected. This includes the empty filler, for which `split_pieces` returns no pieces at all.

The combination test should not go through the widened helper. It has no title worked out by hand, and its expected value is the reference itself. Passing `reference_cut(page)` as `want` would compute the reference twice and compare it with itself, which proves nothing. Comparing `cut_title(page)` directly with `testing::reference_cut(page)` says exactly what that test is about.

The walk in that test is the hardest part to read. `visit` is a generic lambda that receives itself as `self`, appends a piece to a shared `page`, recurses, and then trims `page` back with `resize`, while `checked` counts the calls. The comment above it promises something simpler: every page built from up to five pieces. I would build that set first and check it afterwards. It starts with one empty page, and five times over, each page of the previous length is extended by each piece. The size of the vector then replaces the counter.

The set of pages has to stay the same. The recursion checks the page at depth 0 and stops after checking depth 5, so it covers zero to five pieces. With seven pieces that is 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 pages, and the vector ends with the same number. The bound of 19000 therefore still passes and still catches a set that comes out too small. Only the order changes, from depth first to shortest first. That helps, because the first mismatch reported is then one with the fewest pieces. Holding the pages in memory is cheap, since none is longer than 40 bytes. Inside the loop I index the vector rather than keep references or iterators, because `push_back` may reallocate.

The filler in the decoy test is simpler than its construction suggests. For each `size` it is the first `size` characters of `decoys` repeated, yet the code starts from an empty string, appends whole copies and cuts the excess with `resize`. `decoys` has 56 characters, so for size 60 the loop appends it twice, reaches 112 characters and trims them to 60. The last four are `<ti>`. If one filler grows by `decoys[filler.size() % decoys.size()]` after each round, positions 56 to 59 receive `decoys[0]` to `decoys[3]`, which are the same `<ti>`.

The bounds need care here. The present outer loop covers sizes 0 to 99. Looping while `filler.size()` is below 100, and appending only after the checks, covers the same sizes, and the offset still runs up to and including `filler.size()`. These tests pin down their own subject, so no additional test is needed. What remains to be confirmed by a build is only that all three tests pass. The one new include is `<vector>`, and `<array>` stays in use for the pieces.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/shared/split_reference.h"
 
@@ -13,12 +14,11 @@
 
 using namespace std::string_literals;
 
+// Holds both the cut and the literal Split reading to a title known beforehand; nullopt
+// means that both must fail.
 void expect_cut(const std::string& page, const std::optional<std::string>& want) {
-    const auto got = cut_title(page);
-    ASSERT_EQ(got.has_value(), want.has_value()) << page;
-    if (got) {
-        EXPECT_EQ(std::string(*got), *want) << page;
-    }
+    EXPECT_EQ(cut_title(page), want) << page;
+    EXPECT_EQ(testing::reference_cut(page), want) << page;
 }
 
 // Cases worked out by hand, which also hold the literal Split reading to account.
@@ -38,7 +38,6 @@
     };
     for (const auto& row : rows) {
         expect_cut(row.page, row.title);
-        EXPECT_EQ(testing::reference_cut(row.page), row.title) << row.page;
     }
 }
 
@@ -46,38 +45,33 @@
 // literal Split reading does. This covers the orders of markers that a table would miss.
 TEST(TitleCut, AgreesWithSplitReadingOnEveryShortCombination) {
     const std::array<std::string, 7> pieces = {"<title>", "</title>", "a", "<", "/", "中", "\n"};
-    std::size_t checked = 0;
-    std::string page;
-    const auto visit = [&](auto&& self, int depth) -> void {
-        expect_cut(page, testing::reference_cut(page));
-        ++checked;
-        if (depth == 5) {
-            return;
+    std::vector<std::string> pages(1);  // starts with the empty page
+    std::size_t next = 0;
+    for (int count = 1; count <= 5; ++count) {
+        // Extend each page of the previous piece count by each piece.
+        for (const std::size_t end = pages.size(); next < end; ++next) {
+            for (const auto& piece : pieces) {
+                pages.push_back(pages[next] + piece);
+            }
         }
-        for (const auto& piece : pieces) {
-            page += piece;
-            self(self, depth + 1);
-            page.resize(page.size() - piece.size());
-        }
-    };
-    visit(visit, 0);
-    EXPECT_GT(checked, 19000u);
+    }
+    for (const auto& page : pages) {
+        EXPECT_EQ(cut_title(page), testing::reference_cut(page)) << page;
+    }
+    EXPECT_GT(pages.size(), 19000u);
 }
 
 // Long pages take the block-wise search; put the marker at every offset among decoys that
 // share some of its bytes, so each lane and the tail are exercised.
 TEST(TitleCut, FindsTheMarkerAtEveryOffsetAmongDecoys) {
     const std::string decoys = "<ti><i>x>title><tile><titl><Title><title <TITLE>< title>";
-    for (std::size_t size = 0; size < 100; ++size) {
-        std::string filler;
-        while (filler.size() < size) {
-            filler += decoys;
-        }
-        filler.resize(size);
-        for (std::size_t at = 0; at <= size; ++at) {
+    std::string filler;  // the decoys over and over, one byte longer each round
+    while (filler.size() < 100) {
+        for (std::size_t at = 0; at <= filler.size(); ++at) {
             expect_cut(filler.substr(0, at) + "<title>T</title>" + filler.substr(at), "T");
         }
         expect_cut(filler, std::nullopt);
+        filler += decoys[filler.size() % decoys.size()];
     }
 }
 
